Please let someone who debugs a failing test keep the temporary files it leaves behind. Today the folder of a `TempDir` and the file behind a `StderrCapture` are deleted on destruction, so a wrong output file is gone by the time anyone wants to open it.

When the environment variable `TAVO_TEST_KEEP_TEMP` is set to a value other than `0`, both should stay on disk, and the test program should print where they are on standard output. Empty folders and empty captures are not worth keeping. With the variable unset, empty or `0`, cleanup should work as it does now.

The destructor of `TempDir` calls `removeTree` on `m_path` unconditionally, and the destructor of `StderrCapture` calls `restore()` and then `DeleteFileA` on `m_file`, also unconditionally. That is right for routine runs, but it gets in the way when a test fails. The tests check things like the exact bytes of a store file or the presence of files next to a minidump, and a failed check prints only what its message contains. To look at the real files, one has to stop in a debugger before the owner goes out of scope, or disable the cleanup by hand and rebuild.

An environment variable suits this best. The need belongs to one run and not to one test, so a constructor argument would be the wrong shape: every caller would have to pass it through, and the program would still need a rebuild. A variable also reaches test cases that run as parallel processes, because each process inherits it. I name it `TAVO_TEST_KEEP_TEMP`. I read it in the destructors at the moment of deletion, without remembering the answer, so that a test can set the variable around a single object and clear it again.

The value needs a clear rule. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, so both mean normal cleanup. I give it a buffer of two characters, which is enough for a one-character value and its terminator. With `1` it returns 1 and the first character is not `0`, so the files stay. With `0` it also returns 1, but the character is `0`, so they are deleted. With `yes` the value does not fit, and the call returns the required size, 4. Any result above 1 therefore means a longer value, which counts as set, and the buffer is not looked at in that case.

Keeping files is of little use if nobody knows where they are, so each kept path gets a line. Standard error is the obvious stream, but it is the wrong one here. A `TempDir` can be destroyed while a `StderrCapture` is still alive, and the line would then end up inside the captured text and could upset the test that reads it. Standard output avoids that. I flush after the line so that it is not lost if the process crashes shortly afterwards.

Empty leftovers would only bury the interesting ones. For a folder, `RemoveDirectoryW` already draws the distinction, because it succeeds on an empty directory and fails on one with contents. It also fails when a test has already removed the folder itself, so I check `FileExists` before printing, or the line would name a path that is not there. A folder that holds nothing but an empty subfolder counts as having contents and stays, which is acceptable.

For the capture, the size has to be checked after `restore()`, because that call flushes buffered output into the file. I considered reading the file with `ReadFileBytes`, but that helper takes UTF-8 paths, while `m_file` is passed to the ANSI call `DeleteFileA`. Under a temporary folder with a non-ASCII name the read could come back empty, and a capture with content would be deleted. `GetFileAttributesExA` takes the path in the same form as the deletion does and gives the size directly.

Take a `TempDir` that holds one file, `out.json`. Under the present lines the folder and the file are gone after destruction, whatever the environment says. Under the new lines, with the variable at `1`, both remain and standard output shows `kept for inspection: ` followed by `m_path`. With the variable unset, `removeTree` runs on the same path as before and nothing is printed.

A test should set the variable, destroy a `TempDir` with one file in it, check that the file still exists, and then delete it itself. It should repeat this with an empty folder and with the value `0`, and expect the folder to be gone in both cases. One thing still has to be checked: any test that compares the complete standard output of a program that uses these helpers would see the extra line, though only while the variable is set.

@@ -6,6 +6,10 @@
  * when it is made and returns only what follows, LogLines cuts text at CRLF, and WaitForLogLine
  * polls the file. StderrCapture points descriptor 2 at a temporary file until restore runs, which
  * both text() and the destructor call.
+ *
+ * For debugging, setting the environment variable TAVO_TEST_KEEP_TEMP to anything but "0" keeps the
+ * folder of each TempDir and the file of each StderrCapture, unless they are empty, and prints
+ * their paths on standard output.
  */
 #include "tests/support/testutils.h"
 
@@ -49,6 +53,23 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// True when TAVO_TEST_KEEP_TEMP is set to anything but "0"; an empty value counts as unset. The
+// variable is read at each call, so a test can switch it for a single object.
+bool keepTemp() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TAVO_TEST_KEEP_TEMP", value, 2);
+    // A value of two or more characters does not fit. The result is then the size it needs, which
+    // is above 1, and the buffer is not looked at.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Standard output is used because a StderrCapture that is still alive would swallow the line. The
+// flush saves the line from a later crash.
+void reportKept(const std::string& path) {
+    printf("kept for inspection: %s\n", path.c_str());
+    fflush(stdout);
+}
+
 std::string tempFolder() {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
@@ -79,7 +100,16 @@
 }
 
 TempDir::~TempDir() {
-    removeTree(StringToWString(m_path));
+    const std::wstring dir = StringToWString(m_path);
+    if (!keepTemp()) {
+        removeTree(dir);
+        return;
+    }
+    // RemoveDirectoryW deletes only an empty folder. It also fails when the test has removed the
+    // folder itself, and then there is nothing to report.
+    if (!RemoveDirectoryW(dir.c_str()) && FileExists(m_path)) {
+        reportKept(m_path);
+    }
 }
 
 // One backslash is appended to name. This throws when the folder already exists or its parent is
@@ -228,6 +258,15 @@
 
 StderrCapture::~StderrCapture() {
     restore();
+    if (keepTemp()) {
+        // m_file is an ANSI path, so its size is asked for with the ANSI call.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (GetFileAttributesExA(m_file.c_str(), GetFileExInfoStandard, &data) &&
+            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0)) {
+            reportKept(m_file);
+            return;
+        }
+    }
     DeleteFileA(m_file.c_str());
 }
 
